The model corpus test can say less than it promises. When one valid model cannot be read, the test stops there, so the models after it are never compared with their measured counts; an exception during loading has the same effect. A listed file that is allowed to fail also passes when it is missing from the corpus, and whatever geometry loads from a damaged file goes unexamined. Each listed model should get its own verdict, a missing file should be reported, and loaded meshes should hold whole triangles whose indices stay within their vertices.

The test walks the models listed in the corpus facts in one loop, inside a single `TEST` body. For a model whose `expect` text is "ok", it runs `ASSERT_EQ(read, ModelRead::Read)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first unreadable model therefore ends the loop, and the final `EXPECT_GT` on `checked` is not reached either. The name `EveryModelLoadsAsMeasuredOrFailsCleanly` promises more than that.

Take three valid models where the second one comes back as `ModelRead::Failed`. Under the present lines the first is compared, the second is reported, and the third is never opened. If the third has a wrong vertex count, nobody learns of it until the second is mended. With the new lines the second is still reported with its `error`, the loop continues, and the third gets its comparisons in the same run.

The smallest remedy is `EXPECT_EQ` followed by a `continue` when `read` is not `ModelRead::Read`. The `continue` is necessary because `counts` stays at its zeros when `buildFrameTree` does not run, and comparing those zeros with the declared numbers would only bury the real reason under further failures. I could instead move the loop body into a helper so that `ASSERT_EQ` returns from the helper alone. That would re-indent every comparison for the same effect, so I prefer to keep the loop as it is.

Exceptions have the same consequence by another route. If `readModelDocument` or `buildFrameTree` throws, the exception leaves the test body, and GoogleTest by default reports it and ends the test. An allocation that fails on a damaged file is the kind of case I have in mind. I put both calls in a `try` block and turn a `std::exception` into a failure carrying its `what()` text, after which the loop goes on. It remains a failure: a model that throws has not failed cleanly, because the loader reports its outcome through `ModelRead`. Both calls stay after `start`, so the time limit still covers reading and building for each model that does not throw.

The second weakness is in the files that may fail. `readModelDocument` returns `NotFound` when it cannot open a file, but for these entries the present code looks only at the elapsed time and then continues. Suppose a damaged file is listed but absent from the corpus folder. Today `read` is `NotFound`, the tree stays empty, the elapsed time is tiny, and the entry passes although no byte of it was parsed. That is a wrong verdict, since the entry exists to exercise the loader.

I check for this by opening the path with `std::ifstream` before the clock starts and reporting a failure when it does not open. Comparing `read` with `NotFound` would be nearly equivalent, but it would make the judgement about the corpus depend on the loader under test. A direct probe keeps the two questions apart, and its message says plainly that the corpus is incomplete. A corpus that is absent altogether is a separate matter: the test still skips when the facts are not found.

The third weakness is the comment saying that reaching the `continue` without a crash is the whole test for a file that may fail. A damaged file can still be read successfully and produce a tree, and a bad index in that tree does no harm until something draws it. The description of `buildFrameTree` says that a face with an index past the vertices is skipped, and that of `Geometry` says that the index list holds three entries per triangle. Both promises can be checked on any tree without knowing anything about the file behind it.

`expectSoundFaces` does that for each mesh. If a damaged file yields a mesh with 4 vertices and the indices 0, 1, 7, the present lines accept it silently as long as loading is quick. The new lines count one index outside the vertices and name the mesh. A list of five indices fails the other check, because 5 % 3 is 2. An index equal to the vertex count is also outside, so the comparison is `>=`. I count the bad indices with `std::count_if` and make a single expectation per mesh, because one expectation per index would flood the output for a large model.

The helper runs before the `expect` test, so it covers valid and damaged files alike. When reading fails, the tree is a fresh one that `buildFrameTree` never filled, so there should be no meshes to examine and a clean failure still passes. I deliberately do not demand that a file allowed to fail does fail, because the facts permit either outcome.

Finally, `checked` now increases only after a valid model has been read, so it counts the models that reach the comparisons. The message of the last expectation has to follow, since a zero can now also mean that the listed models were missing or unreadable. The opening comment should state the two new rules as well. The existing comparisons of meshes and vertices stay as they are, and so does the limit of 5.0 seconds.

@@ -1,10 +1,13 @@
 // Every model of the shared test corpus: valid X and 3DS files load with the mesh, vertex,
 // triangle, material and animation counts an independent reader measured, and the files that may
 // fail either load or fail cleanly, quickly, without reading outside their bytes (run this under
-// the sanitizer build too).
+// the sanitizer build too). Every listed file must be there, whatever loads must have sound faces,
+// and a model that fails is reported without ending the test for the models after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -38,6 +41,18 @@
     return total;
 }
 
+// What a tree holds must be drawable whatever file it came from: whole triangles, and no index
+// past the vertices of its mesh.
+void expectSoundFaces(const FrameTree &tree) {
+    for (size_t i = 0; i < tree.meshes.size(); ++i) {
+        const Geometry &geometry = *tree.meshes[i].geometry;
+        EXPECT_EQ(geometry.indices.size() % 3, 0u) << "mesh " << i << " ends within a triangle";
+        const auto outside = std::count_if(geometry.indices.begin(), geometry.indices.end(),
+                                           [&](uint32_t index) { return index >= geometry.vertices.size(); });
+        EXPECT_EQ(outside, 0) << "mesh " << i << " has indices past its " << geometry.vertices.size() << " vertices";
+    }
+}
+
 bool hasMovingTrack(const FrameTree &tree) {
     for (const AnimationTrack &track : tree.tracks)
         if (track.limb >= 0 && (track.rotations.size() > 1 || track.positions.size() > 1 || track.scales.size() > 1))
@@ -53,20 +68,36 @@
     for (const Json &entry : (*facts)["models"].items) {
         const std::string file = entry["file"].text;
         SCOPED_TRACE(file);
+        const std::string path = kCorpus + "/" + file;
+        // A missing file would otherwise pass for one that failed cleanly.
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "the corpus lists this file but it cannot be opened";
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         XDocument document;
         std::string error;
-        const ModelRead read = readModelDocument(kCorpus + "/" + file, document, error);
+        ModelRead read = ModelRead::Failed;
         FrameTree tree;
         ModelCounts counts;
-        if (read == ModelRead::Read)
-            buildFrameTree(document, tree, {}, &counts);
+        // An exception is a failure of this model alone; it must not end the loop.
+        try {
+            read = readModelDocument(path, document, error);
+            if (read == ModelRead::Read)
+                buildFrameTree(document, tree, {}, &counts);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "loading threw an exception: " << e.what();
+            continue;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0) << "loading took too long";
+        expectSoundFaces(tree);
         if (entry["expect"].text != "ok")
-            continue; // may fail: reaching here without a crash is the test
+            continue; // may fail: no crash, no exception and sound faces are the test
+        EXPECT_EQ(read, ModelRead::Read) << error;
+        if (read != ModelRead::Read)
+            continue; // nothing was counted; the models after it still get their turn
         ++checked;
-        ASSERT_EQ(read, ModelRead::Read) << error;
         const Json &declared = entry["declared"];
         EXPECT_EQ(counts.meshes, int(declared["meshes"].number));
         EXPECT_EQ(counts.vertices, sumOf(declared["vertices"]));
@@ -82,7 +113,7 @@
         if (declared["cameras"].number == 0)
             EXPECT_EQ(hasMovingTrack(tree), lastSetMoves) << "the animation does not match";
     }
-    EXPECT_GT(checked, 0) << "the corpus lists no models";
+    EXPECT_GT(checked, 0) << "no valid model of the corpus was compared with its facts";
 }
 
 } // namespace
